The certificate code moves bytes between strings and OpenSSL in several hand-written ways. Making a pair encodes the key through an allocated buffer and the certificate through a memory BIO, the DER form needs a two-pass call, loading repeats the same PEM parsing for certificate and key, and the read-only byte casts are spelled out at each call. Each variant has its own cleanup rules to get right. I want one consistent way for each direction. The files, the fingerprint and the errors for failed steps must stay as they are; an encoder that succeeds without producing any bytes should fail under that step's own name.

The code that makes and loads the TLS pair crosses the border between `std::string` and OpenSSL many times, and nearly every crossing is written differently. Nothing is wrong with the results. The cost is in the reading: three outputs follow three sets of ownership rules, and a reader has to check each one separately to be sure that nothing leaks and that no failure slips through.

The three outputs are the key PEM, the certificate PEM and the certificate DER. The key goes through `OSSL_ENCODER_to_data`, which allocates a buffer that has to be copied and then released with `OPENSSL_free`. The certificate PEM goes into a memory BIO, and `pemToString` copies it out. The DER form calls `i2d_X509` twice, once for the length and once to write, with a separate pointer because the second call advances it. All three do the same job: let OpenSSL write some bytes and return them as a string or an error.

A memory BIO suits all three. OpenSSL 3 offers `OSSL_ENCODER_to_bio` beside the function used now, and `i2d_X509_bio` beside `i2d_X509`, while `PEM_write_bio_X509` already takes a BIO. So I can have one function, `encodeWith`, that makes the BIO, passes it to a callable that does the writing, and copies the bytes out before the BIO is freed. The callable returns whether it worked, and a `what` argument names the step for `sslError`.

The other way round would be to standardise on allocated buffers, since `OSSL_ENCODER_to_data` already works like that. I decide against it, because the certificate PEM would then need a BIO anyway, or a different call, and each allocated buffer needs a manual release. `BioPtr` releases the BIO on every path, including the early return, so the BIO route leaves no manual cleanup in these functions.

In `makePair`, the encoder context keeps its arguments, including "type-specific", so the key remains a single SEC 1 block. The count check has to survive too, because a context can exist without any encoder that fits the key. I put the null test, the count check and the write into one condition inside the callable. If any of them fails, the error is still "key encoding" followed by OpenSSL's reason. The two nested blocks around the encodings then serve no purpose, since neither leaves a raw buffer behind.

Take a certificate whose DER form is 400 bytes. Today the first `i2d_X509` call returns 400, a string of 400 zero bytes is made, and the second call fills it and must return 400 again. With the BIO, `i2d_X509_bio` writes those 400 bytes once, `BIO_get_mem_data` reports 400, and the string is built from them. The encoding comes from the same certificate object, so the fingerprint hashed from it is the same, which matters because the pairing link carries that fingerprint.

One rare case changes its wording. `pemToString` reports "PEM encoding" when the BIO turns out to be empty after a successful write, and the key path does not check its length at all. With the shared function, both give the error of their own step, "certificate encoding" or "key encoding". I do not expect OpenSSL to report success and write nothing, but stopping there is better than handing an empty key text on to be stored. For the DER form an empty result is already an error under "certificate encoding", and it stays one.

Loading has the mirror image of the problem. `loadCertPair` wraps `out.certPEM` in a read-only BIO, guards against a null BIO and calls `PEM_read_bio_X509`, then does exactly the same for `out.keyPEM` with `PEM_read_bio_PrivateKey`. Only the reader function and the owning type differ, so both can be template arguments of one `readPEM`. The file already passes OpenSSL functions as template arguments to its deleter, so this fits how it is written.

`readPEM` returns an owner rather than a raw pointer, so the result cannot be dropped without being freed. It returns null both when the BIO cannot be made and when the text holds nothing to parse, as the two conditionals do now. I leave the error texts in `loadCertPair`, because that function knows the file names and `readPEM` does not. If the certificate file holds just the text "hello", the present lines get null from `PEM_read_bio_X509` and fail with "no certificate in " and the path; the new lines get the same null from `readPEM` and take the same return. OpenSSL's queued reason is still there for `sslError`, since freeing the BIO does not clear the queue.

The lifetime shrinks slightly, in a harmless way. Today both BIOs stay alive until `loadCertPair` returns, which is why a comment warns that the PEM strings must not change in the meantime. Inside `readPEM` the BIO is gone when the call returns, and the parsed object does not point into the text, so the warning shrinks to a remark at the one place where the borrowing happens.

The last repetition is the cast from `char` to `const unsigned char` for input: the serial, the common name and the bytes hashed in `fingerprintDER` each spell it out. A small `bytesOf` over a `std::string_view` covers all three and copies nothing. A serial starting with 0xff still becomes 0x7f first and reaches `BN_bin2bn` with the same pointer and length. The common name still goes in with a length of -1, which relies on the terminating zero; that holds because `kCommonName` is a literal and the view keeps its pointer. I leave casts in the other direction alone, such as the one around `sum`, since they do a different job.

The existing tests already compare the stored key file with the returned `keyPEM` and check that a made pair loads again, so they exercise both directions. If I pin down anything more, it is that the key text starts with the "EC PRIVATE KEY" header, that the fingerprint equals the SHA-256 of the certificate's DER form computed independently, and that a certificate file without a PEM block still yields the "no certificate in" message. Signatures and return types that callers use stay unchanged, so nothing outside these functions has to follow.

@@ -101,24 +101,34 @@
   return it->get<std::string>();
 }
 
-// The data pointer belongs to the BIO, so the bytes are copied into a string before the caller
-// lets the BIO go.
-[[nodiscard]] base::Result<std::string> pemToString(BIO* bio) {
+// The text's bytes as OpenSSL takes its input; nothing is copied.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What `write` puts into the memory BIO it is given. It returns whether it worked; `what` names
+// the step in the error. The data pointer belongs to the BIO, so the bytes are copied into a
+// string before the BIO goes.
+template <typename Write>
+[[nodiscard]] base::Result<std::string> encodeWith(std::string_view what, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  if (n <= 0 || data == nullptr) return fail(sslError("PEM encoding"));
+  long n = bio && write(bio.get()) ? BIO_get_mem_data(bio.get(), &data) : 0;
+  if (n <= 0 || data == nullptr) return fail(sslError(what));
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The object that `Read`, one of the PEM_read_bio functions, finds in `pem`, or null. The BIO
+// reads from the string's own memory without copying and is gone on return.
+template <typename Ptr, auto Read>
+[[nodiscard]] Ptr readPEM(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Ptr(bio ? Read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 [[nodiscard]] base::Result<std::string> derOf(X509* cert) {
-  // With a null output i2d_X509 only reports the length; the second call writes. That call also
-  // moves the pointer it is given past the end, hence the separate p.
-  int n = i2d_X509(cert, nullptr);
-  if (n <= 0) return fail(sslError("certificate encoding"));
-  std::string der(static_cast<size_t>(n), '\0');
-  auto* p = reinterpret_cast<unsigned char*>(der.data());
-  if (i2d_X509(cert, &p) != n) return fail(sslError("certificate encoding"));
-  return der;
+  return encodeWith("certificate encoding",
+                    [&](BIO* bio) { return i2d_X509_bio(bio, cert) == 1; });
 }
 
 // `value` is in OpenSSL's configuration syntax, where a leading "critical," sets the critical
@@ -154,8 +164,7 @@
   // A set top bit would need an extra zero byte in front to keep the DER integer positive; for
   // example 0xff becomes 0x7f and the serial stays within 16 bytes.
   serial[0] = static_cast<char>(serial[0] & 0x7f);
-  BnPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(serial.data()),
-                     static_cast<int>(serial.size()), nullptr));
+  BnPtr bn(BN_bin2bn(bytesOf(serial), static_cast<int>(serial.size()), nullptr));
   // Writes straight into the serial that the certificate owns, so the returned pointer is only
   // tested and must not be freed.
   if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) {
@@ -173,8 +182,7 @@
   // copy the name and take their own reference to the key, so both owners here still release
   // theirs.
   if (!name ||
-      X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(kCommonName), -1, -1,
+      X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC, bytesOf(kCommonName), -1, -1,
                                  0) != 1 ||
       X509_set_subject_name(cert.get(), name.get()) != 1 ||
       X509_set_issuer_name(cert.get(), name.get()) != 1 ||
@@ -192,29 +200,17 @@
   }
 
   NewPair out;
-  {
-    // "type-specific" is SEC 1 for an EC key: one "EC PRIVATE KEY" block.
-    EncoderPtr enc(OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "PEM",
-                                                 "type-specific", nullptr));
-    unsigned char* data = nullptr;
-    size_t len = 0;
-    // A context can be made even when no encoder fits the key, hence the count check. With data
-    // null and len 0, OSSL_ENCODER_to_data allocates the buffer itself, which is why it is
-    // released with OPENSSL_free after the copy.
-    if (!enc || OSSL_ENCODER_CTX_get_num_encoders(enc.get()) == 0 ||
-        OSSL_ENCODER_to_data(enc.get(), &data, &len) != 1) {
-      return fail(sslError("key encoding"));
-    }
-    out.keyPEM.assign(reinterpret_cast<char*>(data), len);
-    OPENSSL_free(data);
-  }
-  {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
-      return fail(sslError("certificate encoding"));
-    }
-    out.certPEM = TRY(pemToString(bio.get()));
-  }
+  // "type-specific" is SEC 1 for an EC key: one "EC PRIVATE KEY" block.
+  EncoderPtr enc(OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "PEM",
+                                               "type-specific", nullptr));
+  // A context can be made even when no encoder fits the key, hence the count check.
+  out.keyPEM = TRY(encodeWith("key encoding", [&](BIO* bio) {
+    return enc && OSSL_ENCODER_CTX_get_num_encoders(enc.get()) != 0 &&
+           OSSL_ENCODER_to_bio(enc.get(), bio) == 1;
+  }));
+  out.certPEM = TRY(encodeWith("certificate encoding", [&](BIO* bio) {
+    return PEM_write_bio_X509(bio, cert.get()) == 1;
+  }));
   return out;
 }
 
@@ -307,7 +303,7 @@
 
 std::string fingerprintDER(std::string_view der) {
   unsigned char sum[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(der.data()), der.size(), sum);
+  SHA256(bytesOf(der), der.size(), sum);
   return base::base64URLEncode(std::string_view(reinterpret_cast<char*>(sum), sizeof sum));
 }
 
@@ -318,15 +314,10 @@
   out.certPEM = TRY(base::readFile(certFile));
   out.keyPEM = TRY(base::readFile(keyFile));
 
-  // The BIO reads from the string's own memory without copying, so certPEM must not change while
-  // it is in use; the same holds for keyPEM below.
-  BioPtr certBio(BIO_new_mem_buf(out.certPEM.data(), static_cast<int>(out.certPEM.size())));
-  X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  auto cert = readPEM<X509Ptr, PEM_read_bio_X509>(out.certPEM);
   if (!cert) return fail(sslError("no certificate in " + certFile));
 
-  BioPtr keyBio(BIO_new_mem_buf(out.keyPEM.data(), static_cast<int>(out.keyPEM.size())));
-  PkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
-                     : nullptr);
+  auto key = readPEM<PkeyPtr, PEM_read_bio_PrivateKey>(out.keyPEM);
   if (!key) return fail(sslError("no private key in " + keyFile));
 
   // A crash between the two writes of a new pair leaves a key beside the
